With the interface in Japanese, findEntryByPath rejects the captions that the program itself displays. It compares path parts with the English captions only, while the label it returns is localised. An operator who copies a displayed path into the command-line tool is told that the first group does not exist.

A path written wholly in the captions of the current language should find its entry too. English paths must keep working in every language and take precedence. When neither reading succeeds, the error should come from the reading that got further, or from the English one when they tie.

findEntryByPath splits the typed path at " > " and walks down the catalog one part at a time. Every comparison goes through englishCaption, which loads the string with res::Language::English whatever the interface language is. That was a deliberate choice, and its comment gives the reason: path matching must not change with the interface language. A path stored in a script therefore keeps working when the locale changes, and I want to keep that property.

The cost is that the function does not accept its own output. The label in the returned EntryPath is localised, so under Japanese it is built from Japanese captions. If that label is passed back as a path, its first part is compared with English captions and nothing matches. The catalog command of the command-line tool also prints catalogCaption, which is the current-language text, so an operator who reads a caption there and types it into a path meets the same refusal.

The error makes this worse, because it points at the wrong thing. The first part fails while group is still null, so the function throws NoTopLevelGroup with a caption that the operator has just read from the program. Nothing in that choice of message suggests that the language is the cause.

Take a catalog with a top-level group "A", a sub-group "B" and an entry "C", whose Japanese captions are "甲", "乙" and "丙". These names are only for illustration. With Japanese as the current language, the path "甲 > 乙 > 丙" gives three parts today. The first loop looks for "甲" among the English top-level captions, finds nothing and throws NoTopLevelGroup with "甲". With the new code the English walk matches 0 parts, the Japanese walk matches all 3 and finds the entry, and the call returns it with its localised label.

The smallest change would be to let each comparison accept either the English or the current-language caption. I decide against it because it mixes two vocabularies at every level. A Japanese caption of an early sibling could equal the English caption of a later one, and the array order would then pick the wrong node for an English path that works today. Reading the whole path in one language at a time rules this out. It also fits how displayed paths are made, since each is composed in a single language.

So the descent moves into walkPath, which takes the language as a parameter and reports how far it got instead of throwing. findEntryByPath walks in English first. It makes a second walk only when the first has found no entry and the current language is not English. A path that resolves in English today returns from the first walk with the same group and entry, because walkPath still takes the first match in array order at each level. With English as the current language there is no second walk at all.

Falling back between languages needs no extra handling for captions that lack a translation. res::loadString returns the English text when the Japanese one is missing, and displayed captions go through the same lookup. A displayed path that contains such an English caption therefore matches part by part in the Japanese walk, although it looks mixed to the reader.

Failures need more thought, since two walks can now fail for two different reasons. PathWalk records matched, the number of leading parts that were recognised, and the walk with the larger count supplies the error. For "甲 > 乙 > 丁" the English walk stops at 0 and the Japanese walk at 2. The message is then NoGroupOrEntry with "丁" and the enclosing "乙", which names the part that is actually wrong. Today the same input complains about "甲".

An English path with a mistake keeps its present error. For "A > X > C" under Japanese, the English walk matches 1 part and the Japanese walk matches 0, so the message is still NoGroupOrEntry with "X" and "A". A tie also goes to the English walk, because findEntryByPath replaces it only when the second walk has an entry or a strictly larger count. The enclosing caption in the message is loaded in the language of the walk being reported, so both captions in one message belong to the same reading.

The case where a path stops at a group has to survive the restructuring. After the loop, walkPath looks for an entry named by the last part and then for a group of that name at the same level. Either one counts the last part as matched. A walk that matched every part and still has no entry therefore means exactly that the path ends at a group, and reportFailedWalk raises PathEndsAtGroup for it. An entry is still preferred to a group with the same caption, as in the present code.

A path of one part has no enclosing group, and today an explicit check on group skips the entry loop. I can drop that check because entriesOf is documented to give an empty span for null, so entryNamed finds nothing. The part is then tried as a top-level group, which leads to PathEndsAtGroup or NoTopLevelGroup as before. The empty path is still refused with PathEmpty before any splitting, so parts always has at least one element and parts.back() is safe.

Because two walks now compare the same parts, splitPath converts each part to UTF-16 once and returns the converted strings. The split itself still happens on the UTF-8 bytes, so the parts are the same as before, including the empty last part after a trailing " > ". The comment on badPath also has to change, because the function that ends on a call to it is now reportFailedWalk. The comment at the top of the file must stop saying that only English captions are matched.

The signature and the exception type stay the same, so callers compile unchanged. The commands that resolve a typed path accept the additional captions without any work of their own. The declaration's comment speaks of English captions only. That remains true for English paths, but it should probably mention the second reading the next time the header is touched.

A test should set the language to Japanese, resolve a known English path, pass the returned label back in as UTF-8 and expect the same group and entry pointers. It should also check that a Japanese path with a wrong last part names that part and its Japanese group, and that a misspelt English path still gives its English message under Japanese. A final case should confirm that Japanese captions are still refused while the current language is English, so that the fallback stays tied to the current language. The tests need to restore the language afterwards, since setLanguage affects the whole process.

@@ -1,8 +1,9 @@
 /*
  * Walks the catalog tree of one mode to name groups and entries and to find them again. Captions
- * shown to the operator come from the current language, but findEntryByPath matches path parts
- * against English captions. A typed path therefore works whatever the language is, while the label
- * it returns is localised. Parents are not stored in the nodes: parentOf searches the tree from
+ * shown to the operator come from the current language. findEntryByPath reads a path in English
+ * first, so an English path works whatever the language is, and then in the current language, so a
+ * path copied from the captions on display works too. The label it returns is localised.
+ * Parents are not stored in the nodes: parentOf searches the tree from
  * the top-level groups on each call, and groupPathText calls it once per level.
  * pageItemsFromString turns the string an entry resolved to into the items the selector hands
  * over.
@@ -21,7 +22,7 @@
 
 constexpr std::u16string_view kPathSeparator = u" > ";
 
-// Declared noreturn so that findEntryByPath can end on a call to it without a return. The message
+// Declared noreturn so that reportFailedWalk, itself noreturn, can end on a call to it. The message
 // is formatted from the string id and the captions in `args`.
 [[noreturn]] void badPath(std::uint32_t messageId,
                           std::initializer_list<std::u16string_view> args) {
@@ -46,27 +47,81 @@
     return false;
 }
 
-// Always English, whatever language the captions are shown in, so path matching does not change
-// with the interface language.
-std::u16string_view englishCaption(std::uint32_t labelId) {
-    return res::loadString(labelId, res::Language::English);
-}
-
-// The parts of a path joined by " > ".
-std::vector<std::string_view> splitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
+// The first group of `level` whose caption in `language` is `wanted`, or null.
+const CatalogNode* groupNamed(std::span<const CatalogNode> level, std::u16string_view wanted,
+                              res::Language language) {
+    for (const CatalogNode& node : level)
+        if (res::loadString(node.labelId, language) == wanted)
+            return &node;
+    return nullptr;
+}
+
+// The first entry of `group` whose caption in `language` is `wanted`, or null. A null group has no
+// entries.
+const CatalogEntry* entryNamed(const CatalogNode* group, std::u16string_view wanted,
+                               res::Language language) {
+    for (const CatalogEntry& entry : entriesOf(group))
+        if (res::loadString(entry.labelId, language) == wanted)
+            return &entry;
+    return nullptr;
+}
+
+// The parts of a UTF-8 path joined by " > ", as UTF-16 ready to compare with captions.
+std::vector<std::u16string> splitPath(std::string_view path) {
+    std::vector<std::u16string> parts;
     constexpr std::string_view separator = " > ";
     // Each pass takes the text before the next separator, and the last part is taken when find
     // gives npos. For example, "A > B" gives "A" and "B", while a trailing " > " leaves an empty
     // last part.
     for (;;) {
         auto at = path.find(separator);
-        parts.push_back(path.substr(0, at));
+        parts.push_back(res::fromUtf8(path.substr(0, at)));
         if (at == std::string_view::npos)
             break;
         path.remove_prefix(at + separator.size());
     }
     return parts;
+}
+
+// How far a path leads when all its parts are read as captions of one language.
+struct PathWalk {
+    res::Language language;
+    std::size_t matched = 0;              // leading parts that named a group or the entry
+    const CatalogNode* group = nullptr;   // the last group entered, null at the top level
+    const CatalogEntry* entry = nullptr;  // the entry the whole path names, or null
+};
+
+// Follows `parts` (at least one) down the catalog. Every part but the last must name a group at the
+// current level, and the first match in array order wins.
+PathWalk walkPath(std::span<const std::u16string> parts, bool mode2D, res::Language language) {
+    PathWalk walk{.language = language};
+    std::span<const CatalogNode> level = topLevelGroups(mode2D);
+    while (walk.matched + 1 < parts.size()) {
+        const CatalogNode* next = groupNamed(level, parts[walk.matched], language);
+        if (!next)
+            return walk;
+        walk.group = next;
+        level = childrenOf(next);
+        ++walk.matched;
+    }
+    walk.entry = entryNamed(walk.group, parts.back(), language);
+    // A last part that names a group counts as matched too: the path stops before its entry.
+    if (walk.entry || groupNamed(level, parts.back(), language))
+        ++walk.matched;
+    return walk;
+}
+
+// Throws the error of a walk that found no entry, with captions in the language of that walk.
+[[noreturn]] void reportFailedWalk(const PathWalk& walk, std::span<const std::u16string> parts) {
+    if (walk.matched == parts.size())
+        badPath(res::ids::PathEndsAtGroup, {parts.back()});
+    const std::u16string& wanted = parts[walk.matched];
+    // The message names the enclosing group when there is one, and otherwise reports a missing
+    // top-level group.
+    if (walk.group)
+        badPath(res::ids::NoGroupOrEntry,
+                {wanted, res::loadString(walk.group->labelId, walk.language)});
+    badPath(res::ids::NoTopLevelGroup, {wanted});
 }
 
 }  // namespace
@@ -101,45 +156,19 @@
 EntryPath findEntryByPath(std::string_view utf8Path, bool mode2D) {
     if (utf8Path.empty())
         badPath(res::ids::PathEmpty, {});
-    std::vector<std::string_view> parts = splitPath(utf8Path);
-    std::span<const CatalogNode> level = topLevelGroups(mode2D);
-    const CatalogNode* group = nullptr;
-    // Every part but the last must name a group at the current level, and the first match in array
-    // order wins.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::u16string wanted = res::fromUtf8(parts[i]);
-        const CatalogNode* found = nullptr;
-        for (const CatalogNode& node : level) {
-            if (englishCaption(node.labelId) == wanted) {
-                found = &node;
-                break;
-            }
-        }
-        if (!found) {
-            if (group)
-                badPath(res::ids::NoGroupOrEntry, {wanted, englishCaption(group->labelId)});
-            badPath(res::ids::NoTopLevelGroup, {wanted});
-        }
-        group = found;
-        level = childrenOf(group);
-    }
-    const std::u16string wanted = res::fromUtf8(parts.back());
-    // A one-part path has no group, so no entry can match; the part is then only tried as a group
-    // name below.
-    if (group) {
-        for (const CatalogEntry& entry : entriesOf(group))
-            if (englishCaption(entry.labelId) == wanted)
-                return {group, &entry, entryLabel(group, entry, mode2D)};
-    }
-    // The last caption names a group: the path stops before its entry.
-    for (const CatalogNode& node : level)
-        if (englishCaption(node.labelId) == wanted)
-            badPath(res::ids::PathEndsAtGroup, {wanted});
-    // Neither an entry nor a group matched. The message names the enclosing group when there is
-    // one, and otherwise reports a missing top-level group.
-    if (group)
-        badPath(res::ids::NoGroupOrEntry, {wanted, englishCaption(group->labelId)});
-    badPath(res::ids::NoTopLevelGroup, {wanted});
+    const std::vector<std::u16string> parts = splitPath(utf8Path);
+    // English comes first, so what an English path finds does not change with the language.
+    PathWalk walk = walkPath(parts, mode2D, res::Language::English);
+    const res::Language shown = res::currentLanguage();
+    if (!walk.entry && shown != res::Language::English) {
+        const PathWalk shownWalk = walkPath(parts, mode2D, shown);
+        // When both fail, the walk that got further explains the error; a tie stays English.
+        if (shownWalk.entry || shownWalk.matched > walk.matched)
+            walk = shownWalk;
+    }
+    if (!walk.entry)
+        reportFailedWalk(walk, parts);
+    return {walk.group, walk.entry, entryLabel(walk.group, *walk.entry, mode2D)};
 }
 
 std::vector<PageItem> pageItemsFromString(std::string_view resolved, std::u16string_view label,
